The SDUTransformer tests look at just one overload of gSD in each rewritten class: the first one. With the Object overload in front, nothing checks that the Throwable overload behind it got the supplied body. With the Throwable overload in front, nothing checks that the Object overload behind it survived. A rewrite that gave up after the first gSD would still pass.

Let the tests pick an overload by its descriptor, and check code, limits and debug entries of both overloads in both orders. The class with only the Object overload should also be checked for its limits, its debug entries and its set of overloads.

The classes under test hold up to two static methods called gSD, which differ only in their descriptors, kThrowable and kObject. The tests read them back through two helpers. visitor_test::listing takes a method name and lists the first method that has it, and limits reads c->methods[0]. Neither can be asked for a particular overload, so the order of the methods in the class decides which overload a check sees.

The present test works around this by building the class twice. With sdu(true) the Throwable overload is in front, and the test sees the supplied body and "1/1 0 0". With sdu(false) the Object overload is in front, and the test sees its own body and "1/2 1 1". Each output holds two overloads, but half of each output goes unread.

The gap matters most for sdu(false). Suppose a rewrite looked at the first gSD, found the wrong descriptor and stopped there. The Object overload would still list as kOwnBody with "1/2 1 1", so the present checks would pass, yet the Throwable overload behind it would keep the body that returns null. That is the one method this transformer exists to fix. The mirror case is weaker but real: with sdu(true), damage to an Object overload that follows the replaced method would go unnoticed.

The cause is the way the helpers select a method, so that is what I change. A local findOverload walks the class's methods and compares both name and descriptor, and limits takes the descriptor as a second parameter. For the instructions I add bodyOf, which does what visitor_test::listing does after its lookup: it visits the code with visitor_test::Listing in the AnalysisOnly mode and returns the lines. It keeps the same "<missing>" and "<unreadable>" results, so a failing comparison still says what went wrong.

I considered giving the shared listing helper a descriptor parameter. It lives in a support header meant for the unit tests of the code visitors in general, and the need to tell two overloads of one name apart comes from this test. A few lines here are cheaper than widening an interface for everyone. Another option is a third class order or single-method classes, but that only multiplies inputs and still leaves the second method of each class unread.

Selecting by descriptor alone would lose something the old checks gave implicitly. Because they looked at the first method, they also showed that the overload in front stayed in front. I do not want to drop that, so I add overloads, which returns the descriptors of the gSD methods in class order. Comparing it with the expected order for the input and the output keeps the position check and makes it stricter: a duplicated, lost or swapped overload now shows up directly.

With both helpers in place, the two orders need exactly the same expectations, so I write them once in a loop over throwableFirst. SCOPED_TRACE names the order in a failure message, since otherwise two iterations would report the same line. Inside the loop the input is checked first: both overloads must start as kOwnBody with "1/2 1 1". That makes any later difference between them the work of the rewrite and not of the way the class was built.

Take sdu(false) as an example. Today its output yields two facts, both about the Object overload: the four instructions of kOwnBody and the string "1/2 1 1". With the new checks the same output must also give the three instructions of kSupplied for kThrowable, with "1/1 0 0" for its limits and tables, and the descriptors must still read kObject, then kThrowable. Under the hypothetical rewrite that stops early, bodyOf(out, kThrowable) would return the four lines starting with "aload 0" and "astore 1", and the comparison would fail.

For sdu(true) the gain is on the other side. The output is already compared with kSupplied and "1/1 0 0", and those expectations stay. What joins them is the Object overload behind it, which must still list as kOwnBody with "1/2 1 1", that is, one line number entry and one local variable entry. So the statement that the name alone does not select a method holds in both orders.

The class with only the Object overload deserves the same care. Its test name promises that the class is written back unchanged in behaviour, but it compares only the instructions. I add the limits and debug entries, and I check that overloads gives exactly kObject, so that a rewrite which invents the absent Throwable overload would be caught. The check that the output is not empty stays in front, because an empty result stands for a refusal.

A few details need attention. The name gSD is now needed for comparison as well as for building, so I put it in one std::string constant, kMethod, and the method shape uses it too. It is a std::string because the support code already compares a method's name with one. The pointer from findOverload points into the class, so limits and bodyOf each keep the class in a local until their result is built. The comment in sdu about listing() and limits() reading the first method becomes false, and it now gives the remaining reason for building both orders.

No production code is involved, but several expectations are new and not merely moved, among them that a Throwable overload in second place is replaced. The transformer's header says that the agent supplies a body for gSD(Throwable) and ties that to no position, so it probably holds, and running the test has to confirm it. If it failed, that would be a genuine defect in the rewrite and not a reason to soften the check.

@@ -14,13 +14,15 @@
 // only the descriptor tells them apart.
 const char kThrowable[] = "(Ljava/lang/Throwable;)Ljava/lang/Object;";
 const char kObject[] = "(Ljava/lang/Object;)Ljava/lang/Object;";
+// The name that both overloads share.
+const std::string kMethod = "gSD";
 
 // static Object gSD(...) { Object o = a; return null; } with a line number
 // and a local variable entry.
 visitor_test::MethodShape gSD(const char* descriptor) {
   // The 1 and 2 are the stack and locals limits: one value is on the stack at a time, and slot 0
   // holds the argument while slot 1 holds o. limits() reads them back as "1/2".
-  return {"gSD",
+  return {kMethod,
           descriptor,
           RUD::MethodModifiers::Public | RUD::MethodModifiers::Static,
           1,
@@ -49,7 +51,8 @@
 
 Bytes sdu(bool throwableFirst) {
   std::vector<visitor_test::MethodShape> methods = {gSD(kThrowable), gSD(kObject)};
-  // The order matters because listing() and limits() look at the first method only.
+  // The order matters because a rewrite that handled only the first gSD would look right with the
+  // Throwable overload in front.
   if (!throwableFirst) std::swap(methods[0], methods[1]);
   return visitor_test::buildClass(52, "com/dunmere/lorvik/agent/a/zor/SDU", "java/lang/Object", methods);
 }
@@ -64,12 +67,44 @@
 const Lines kOwnBody = {"aload 0", "astore 1", "aconst_null", "areturn"};
 const Lines kSupplied = {"aload 0", "getfield java/lang/Throwable.backtrace Ljava/lang/Object;", "areturn"};
 
-// The first method's "stack/locals lines locals-entries".
-std::string limits(const Bytes& bytes) {
+// The gSD with this descriptor, or null when there is none. The result points into c.
+RUD::Method* findOverload(RUD::Class& c, const std::string& descriptor) {
+  for (unsigned i = 0; i < c.methods.size(); ++i) {
+    if (c.methods[i].name == kMethod && c.methods[i].descriptor == descriptor) return &c.methods[i];
+  }
+  return nullptr;
+}
+
+// The descriptors of the gSD methods, in class order.
+Lines overloads(const Bytes& bytes) {
+  std::unique_ptr<RUD::Class> c = readClass(bytes);
+  Lines found;
+  for (unsigned i = 0; i < c->methods.size(); ++i) {
+    std::string_view descriptor = c->methods[i].descriptor;
+    if (c->methods[i].name == kMethod) found.emplace_back(descriptor);
+  }
+  return found;
+}
+
+// As visitor_test::listing(), which knows names only, but for one overload.
+Lines bodyOf(const Bytes& bytes, const std::string& descriptor) {
+  std::unique_ptr<RUD::Class> c = readClass(bytes);
+  RUD::Method* m = findOverload(*c, descriptor);
+  if (m == nullptr || !m->code.hasData()) return {"<missing>"};
+  RUD::Code& code = m->code.innerCast();
+  visitor_test::Listing list(code.buffer);
+  if (!code.visit(list, RUD::Code::AnalysisOnly)) return {"<unreadable>"};
+  return list.lines;
+}
+
+// One overload's "stack/locals lines locals-entries".
+std::string limits(const Bytes& bytes, const std::string& descriptor) {
   // The reference taken below points into the class that c owns, so c has to live until the string
   // is built.
   std::unique_ptr<RUD::Class> c = readClass(bytes);
-  RUD::Code& code = c->methods[0].code.innerCast();
+  RUD::Method* m = findOverload(*c, descriptor);
+  if (m == nullptr || !m->code.hasData()) return "<missing>";
+  RUD::Code& code = m->code.innerCast();
   return std::to_string(code.max_stack.value) + "/" + std::to_string(code.max_locals.value) + " " +
          std::to_string(code.lineNumbers.size()) + " " + std::to_string(code.localVariables.size());
 }
@@ -77,23 +112,28 @@
 }  // namespace
 
 TEST(SDUTransformer, OnlyTheThrowableOverloadGetsTheSuppliedBody) {
-  // listing() shows the first method named gSD: each order shows one overload.
-  Bytes throwableFirst = sdu(true);
-  ASSERT_EQ(visitor_test::listing(throwableFirst, "gSD"), kOwnBody);
-  EXPECT_EQ(limits(throwableFirst), "1/2 1 1");
-  Bytes out = rewritten(throwableFirst);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(visitor_test::listing(out, "gSD"), kSupplied);
-  // The getfield replaces the loaded reference on the stack, so one stack value and one local are
-  // enough; both debug tables are empty.
-  EXPECT_EQ(limits(out), "1/1 0 0");
-
-  // With the Object overload in front, its code, limits and debug entries must all survive, which
-  // shows that the name alone does not select a method.
-  Bytes objectFirst = rewritten(sdu(false));
-  ASSERT_FALSE(objectFirst.empty());
-  EXPECT_EQ(visitor_test::listing(objectFirst, "gSD"), kOwnBody);
-  EXPECT_EQ(limits(objectFirst), "1/2 1 1");
+  for (bool throwableFirst : {true, false}) {
+    SCOPED_TRACE(throwableFirst ? "Throwable overload first" : "Object overload first");
+    const Lines order = throwableFirst ? Lines{kThrowable, kObject} : Lines{kObject, kThrowable};
+    Bytes in = sdu(throwableFirst);
+    ASSERT_EQ(overloads(in), order);
+    // Both go in alike, so a difference between them afterwards is the rewrite's work.
+    for (const char* descriptor : {kThrowable, kObject}) {
+      ASSERT_EQ(bodyOf(in, descriptor), kOwnBody);
+      EXPECT_EQ(limits(in, descriptor), "1/2 1 1");
+    }
+    Bytes out = rewritten(in);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(overloads(out), order);
+    EXPECT_EQ(bodyOf(out, kThrowable), kSupplied);
+    // The getfield replaces the loaded reference on the stack, so one stack value and one local are
+    // enough; both debug tables are empty.
+    EXPECT_EQ(limits(out, kThrowable), "1/1 0 0");
+    // The Object overload's code, limits and debug entries must all survive, which shows that the
+    // name alone does not select a method.
+    EXPECT_EQ(bodyOf(out, kObject), kOwnBody);
+    EXPECT_EQ(limits(out, kObject), "1/2 1 1");
+  }
 }
 
 TEST(SDUTransformer, AClassWithoutTheMethodIsWrittenBackUnchangedInBehaviour) {
@@ -103,7 +143,10 @@
   // class.
   Bytes out = rewritten(in);
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(visitor_test::listing(out, "gSD"), kOwnBody);
+  // The absent overload is not made up, and the present one keeps its limits and debug entries.
+  EXPECT_EQ(overloads(out), Lines{kObject});
+  EXPECT_EQ(bodyOf(out, kObject), kOwnBody);
+  EXPECT_EQ(limits(out, kObject), "1/2 1 1");
 }
 
 TEST(SDUTransformer, UnreadableBytesAreRefused) {
